FindNearestRate gives the right answer only when the configured rate list is ascending. A configuration that puts 48000 before 44100, for example to make 48000 the first rate index, is accepted, but a request for 44100 is then answered with 48000 and a request for 96000 with 44100. The order of a rate list should be the configuration's own choice: the nearest rate and its index should come out right whichever way the list is ordered. When two rates are equally near, the lower one should win. Results for today's ascending list must stay as they are.

FindNearestRate takes a rate in Hz, writes the nearest configured rate and returns its index. Its search starts with two shortcuts: a rate at or below rates[0] gets index 0, and a rate at or above rates[count - 1] gets the last index. Only a rate between those two reaches the loop, which looks for the first entry not below the request and compares it with its left neighbour. Each of these steps relies on ascending order, and the comment above kRates says so.

Nothing enforces that order. The check at the top of ApplyAudioConfiguration compares rateCount with kMaximumRates and returns E_INVALIDARG for a longer list, but it says nothing about how the entries are arranged. A record with its rates the other way round passes this check and then gets wrong answers from the search, without any error to point at the cause.

Take the list {48000, 44100}. A request for 44100 satisfies rate <= rates[0], because 44100 is below 48000, so the present lines return index 0 and write 48000, although the exact rate stands at index 1. A request for 96000 fails the first test but satisfies rate >= rates[1], so it gets index 1 and 44100, the farther of the two. With two descending entries one of the shortcuts always applies, so the loop that compares distances is never reached.

The result matters because the device core calls FindNearestRate and keeps the returned index. It probably uses that index to set the rate, so a wrong answer would mean running at a rate other than the one requested. The external clock poll probably depends on the same function. Correcting the search itself therefore serves its callers without asking anything new of them.

I considered refusing unordered lists in ApplyAudioConfiguration. That would make the assumption explicit, but it would turn a harmless choice into an error. The position of a rate is its index, so the order can carry meaning, such as which rate comes first. Sorting the list on arrival is worse: the record points at constant tables, and period frames and minimum buffer frames are separate arrays beside the rates, so sorting the rates alone would pair them with the wrong values. Searching the whole list avoids both problems, and since kMaximumRates is 2 its cost is negligible.

The new search lives in NearestRateIndex, a constexpr helper in the unnamed namespace. It starts with entry 0 as the best and goes through the remaining entries, taking one when its distance to the request is smaller. RateDistance subtracts the smaller rate from the larger, so the unsigned arithmetic cannot wrap whichever side of the request an entry lies on. For {48000, 44100}, a request for 44100 now has distances 3900 and 0 and gives index 1. A request for 96000 has distances 48000 and 51900 and gives index 0, which is 48000.

Ties need an explicit rule once order carries no information. The present loop lets the lower neighbour win, and in an ascending list that is also the lower rate. I keep that meaning by comparing the rates themselves when the distances are equal, not their positions. A request for 46050 lies 1950 from both 44100 and 48000, so it gives 44100 in either order: index 0 in the ascending list and index 1 in the descending one.

For the list {44100, 48000} the results stay the same. A request for 46000 has distances 1900 and 2000 and still gives index 0, and requests outside the range still get the end they are closest to. One corner does differ: in a list that repeats a single rate, a request above it gets the last index today and will get the first. The rate written is the same, and such a list has no practical use. The helper requires a count above 0; the branch just before the search, which writes 0 and returns, probably covers an empty or missing list already.

Two comments have to follow. The one above kRates must no longer claim that ascending order is needed, and it should warn about what does matter when someone reorders the list: the per-index tables have to be reordered with it. At the length check in ApplyAudioConfiguration I want to state that order is free, since that is where a reader would look for a restriction on the record.

Because the helper is constexpr, two static_assert lines can pin the tie at 46050 and the step to 48000 at 46051. They compare rates and not indices, so they hold even if kRates is reordered. A unit test should also apply a descending record and check both the index and the written rate for 44100, 46050, 48000 and 96000, and then repeat those requests on the ascending record to confirm that its answers are unchanged.

@@ -22,7 +22,9 @@
 constexpr ULONG kOutputKinds[4] = {kLineKind, kLineKind, kLineKind, kLineKind};
 constexpr const WCHAR* kOutputNames[4] = {u"Out 1", u"Out 2", u"Out 3", u"Out 4"};
 constexpr StreamEntry kOutputStreams[1] = {{SAMPLE_LE16, 4, 0, 0}};
-// FindNearestRate assumes the configured rate list is ascending, and this one is.
+// A rate's position in this list is its rate index. The list may stand in any order, but the
+// tables read by rate index (kPeriodFrames, kMinimumBufferFrames, kBufferGranularity) must
+// follow the same one.
 constexpr ULONG kRates[2] = {44100, 48000};
 constexpr ULONG kPeriodFrames[2] = {46, 50};
 constexpr ULONG kMinimumBufferFrames[2] = {16, 16};
@@ -59,6 +61,32 @@
 {
     return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(object));
 }
+
+// The distance between two rates in Hz, whichever is the higher.
+constexpr ULONG RateDistance(ULONG a, ULONG b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The index of the entry nearest to `rate` in a list of `count` rates, which may stand in any
+// order. Of two entries equally near the lower rate wins, and a rate listed twice gives its first
+// index. `count` must not be 0.
+constexpr ULONG NearestRateIndex(const ULONG* rates, ULONG count, ULONG rate)
+{
+    ULONG best = 0;
+    for (ULONG i = 1; i < count; ++i) {
+        const ULONG distance = RateDistance(rates[i], rate);
+        const ULONG bestDistance = RateDistance(rates[best], rate);
+        if (distance < bestDistance || (distance == bestDistance && rates[i] < rates[best]))
+            best = i;
+    }
+    return best;
+}
+
+// 46050 lies halfway between the product's two rates. The checks compare rates and not indices,
+// so they hold in whichever order kRates stands.
+static_assert(kRates[NearestRateIndex(kRates, 2, 46050)] == 44100);
+static_assert(kRates[NearestRateIndex(kRates, 2, 46051)] == 48000);
 
 } // namespace
 
@@ -154,6 +182,8 @@
 
 LONG UsbAudioDevice::ApplyAudioConfiguration(const AudioConfiguration& configuration, ULONG rateIndex)
 {
+    // Only the length of the rate list is checked. Its order is free, as FindNearestRate searches
+    // the whole list.
     if (configuration.rateCount > kMaximumRates)
         return E_INVALIDARG;
     AudioEngine& engine = GetEngineCore()->Engine();
@@ -475,22 +505,9 @@
         *nearest = 0;
         return 0;
     }
-    ULONG index = 0;
-    // With rates {44100, 48000} and 46000 asked, the distances are 2000 up and 1900 down, so index
-    // 0 (44100) is chosen. Rates outside the list clamp to its ends.
-    if (rate <= rates[0]) {
-        index = 0;
-    } else if (rate >= rates[count - 1]) {
-        index = count - 1;
-    } else {
-        for (ULONG i = 1; i < count; ++i) {
-            if (rate <= rates[i]) {
-                // The lower neighbour wins a tie.
-                index = rates[i] - rate < rate - rates[i - 1] ? i : i - 1;
-                break;
-            }
-        }
-    }
+    // With rates {44100, 48000} and 46000 asked, the distances are 1900 and 2000, so index 0
+    // (44100) is chosen. A rate below or above all entries gets the lowest or the highest one.
+    const ULONG index = NearestRateIndex(rates, count, rate);
     *nearest = rates[index];
     return index;
 }
